The overall-performance form spells out its rolling and summary rules again in each handler. Switching rolling off is written in three places, forcing the summary to "not wanted" is written twice, and the step between a radio index and SummaryKind is a bare plus or minus one wherever it occurs. The handler for the rolling length also mixes parsing, checking and updating the controls. Please state these rules once each and make that handler easy to follow, so that a later rule change cannot miss a place. The form's results, messages and their order must stay as they are.

The form keeps three things in step for its rolling window: the value in SowPerfParams, the text in the option slot, and the control that shows it. The summary column has the same three. Today each handler updates these by hand, so the same small groups of assignments turn up again and again with slight variations. Nothing here computes a wrong value as far as I can tell. The weakness is that one rule has several spellings, and a maintainer has to find all of them.

Switching rolling off is the clearest case. The exit check of the period sets p.RollLen to 0 and Option(RollLength) to NotWantedText. The opening rule of the rolling row does the same through Params() and its slot argument, and RollenEdExit does it a third time when the user types the "not wanted" text. Only the opening rule also resets RollUnit to months. That difference is easy to overlook when the three are read separately, so the shared step should leave the unit alone and the opening rule should keep its own reset.

The second rule is that rolling columns rule out a summary column. RollenEdExit and SummaryGrExit test the identical condition, p.RollLen > 0 && p.SummaryKind != NoSummary, and then make the identical three corrections to the kind, the option text and the radio. The one real difference is that SummaryGrExit calls core::ErrorBox first. I want the condition and the correction each to have a name, so that this difference is what stands out.

The third repetition is the arithmetic between radios and kinds. SummaryKind starts at 1 and the radio indices start at 0, so the code adds one after RadioOpen, after RadioExit and in Prepare, and subtracts one at both SelectRadio calls. The default index passed to RadioOpen is a plain 1, which means the cumulative radio, whose kind is 2. A reader has to work out each time whether a number is an index or a kind. Two tiny constexpr conversions and a CumulativeSummary constant next to NoSummary remove that doubt.

RollenEdExit is the hardest part to read because it does several jobs at once. It recognises the "not wanted" text, chooses starting values for the parser, parses, checks the length against the period, stores the result, enforces the summary rule, refreshes the edit and finally refuses a bad entry. The message variable is tested twice inside the else branch merely to decide whether the next step may run. If the part that reads the text becomes a function returning the message, each refusal can return at once, and the handler is left with the controls.

I put the shared steps into the anonymous namespace as free functions over SowPerfParams and the option text. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the form itself. SelectRadio and Refuse do belong to the form, so those calls stay in the handlers. The consequence is that ForceNoSummary corrects the parameters and the text while its caller selects the radio, and its comment has to say so.

I considered folding the test and the correction into one function that returns whether it changed anything. That would be shorter, but SummaryGrExit would then show its error box after the parameters had already been corrected. At present the box comes first and the undoing second. The box is modal, so I would rather not change what the state is while it is open. Keeping RollBarsSummary separate from ForceNoSummary preserves the sequence exactly.

Take a first example: rolling is off, the period is 3 months, and the typed text parses to a count of 2 in months. Today the parser gives no message, RollNotLonger compares roughly 60 days with 90 and returns true, message becomes RollTooShortText, and the block that stores the values is skipped. RollLen stays 0 and the option keeps its previous text. With TakeRoll the same call returns RollTooShortText before anything is stored, so RollLen is still 0, the edit goes back to the same option text, and Refuse receives the same message.

As a second example, let RollLen be 6 and let the user pick the first summary radio. RadioExit gives index 0, which becomes kind 1 both now and through KindOfRadio. Since 6 is above 0 and 1 is not NoSummary, the error box appears, then the kind becomes 3, the option becomes NotWantedText and radio 2 is selected. RadioOfKind(NoSummary) is 3 minus 1, so the selected radio is the same one that NoSummary - 1 gives today.

A count of zero needs care. The present condition applies the length check only when count != 0, so a zero that parses without a message is accepted and stored, which leaves rolling off with the parsed text in the option. I keep that exact test in TakeRoll. The period's exit check guards with p.RollLen > 0 instead, and I leave its condition as it stands. Merging the two guards would mean deciding what a negative length should do, and that is not part of this work.

The starting values for the parser must not change either. With rolling on, parsing begins from the current RollLen and RollUnit; with rolling off, it begins from a count of 1 in the period's unit. This presumably lets a partial entry keep the missing half, so TakeRoll must read both values before it stores anything. It also parses into local variables, so a refused text cannot leave half of a new length in the parameters.

The summary rule in RollenEdExit runs after a refused text as well as after an accepted one, because it is outside the parsing branches. I keep it unconditional. If an earlier rolling window is still in force when a new entry is refused, a summary column is just as impossible as before. The order after that also stays: the edit is reset to Option(RollLength) first, and only then is a non-empty message passed to Refuse.

Prepare sets the kind once more before a run and uses NoSummary directly when rolling is on. It needs no option text or radio, so calling ForceNoSummary there would bring in a side effect it does not have today. I only route its index through KindOfRadio. The clamp of checkedId to 0 stays inside that call, so having no checked radio still gives kind 1.

A test should pin behaviour at the level of the form, since the new functions are local to this source. It should type a window that is too short and expect the message, the old option text and an unchanged RollLen. It should type the "not wanted" text while rolling is on and expect RollLen 0. It should pick a summary while rolling is on and expect one error box followed by kind 3 and the third radio. Lengthening the period past the window should switch rolling off without a message from that step. All of these should hold before the change as well as after it.

@@ -24,9 +24,70 @@
 namespace {
 
 const QString CumulativeText = QStringLiteral("สะสม");
-// The SummaryKind of the third radio ("not wanted"), so that radio's index is NoSummary - 1, which
-// is 2.
+// Two of the SummaryKind values: all periods together, and no summary column ("not wanted").
+constexpr int CumulativeSummary = 2;
 constexpr int NoSummary = 3;
+
+// SummaryKind counts from 1, the radios of SummaryGr from 0.
+constexpr int KindOfRadio(int index)
+{
+    return index + 1;
+}
+
+constexpr int RadioOfKind(int kind)
+{
+    return kind - 1;
+}
+
+// True when the parameters ask for rolling columns and a summary column at once, which the
+// report cannot have.
+bool RollBarsSummary(const SowPerfParams &p)
+{
+    return p.RollLen > 0 && p.SummaryKind != NoSummary;
+}
+
+// No summary column, in the parameters and in the option text `slot`. Selecting the matching
+// radio is left to the form.
+void ForceNoSummary(SowPerfParams &p, QString &slot)
+{
+    p.SummaryKind = NoSummary;
+    slot = NotWantedText;
+}
+
+// Rolling off, in the parameters and in the option text `slot`. RollUnit keeps its value.
+void TurnRollOff(SowPerfParams &p, QString &slot)
+{
+    p.RollLen = 0;
+    slot = NotWantedText;
+}
+
+// Takes a typed rolling length into the parameters and the option text `slot`. Returns the
+// message of a refused text, which changes neither, or an empty text.
+QString TakeRoll(SowPerfParams &p, const QString &text, QString &slot)
+{
+    // Rolling is turned off when the first space-separated word starts with the "not wanted" text.
+    if (text.section(QLatin1Char(' '), 0, 0).startsWith(NotWantedText)) {
+        TurnRollOff(p, slot);
+        return {};
+    }
+    // With rolling off, parsing starts from a count of 1 in the period's unit; otherwise it
+    // starts from the current rolling length and unit.
+    int count = p.RollLen > 0 ? p.RollLen : 1;
+    int unit = p.RollLen > 0 ? p.RollUnit : p.PeriodUnit;
+    int position = 1;
+    QString option;
+    QString message;
+    reporting::ScanRep::ParsePeriod(text, position, count, unit, option, message);
+    if (!message.isEmpty())
+        return message;
+    // A count of zero skips the length check.
+    if (count != 0 && RollNotLonger(count, unit, p.PeriodLen, p.PeriodUnit))
+        return RollTooShortText;
+    p.RollLen = count;
+    p.RollUnit = unit;
+    slot = option;
+    return {};
+}
 
 } // namespace
 
@@ -81,8 +142,7 @@
                 // refusing the period.
                 if (p.RollLen > 0 &&
                     RollNotLonger(p.RollLen, p.RollUnit, p.PeriodLen, p.PeriodUnit)) {
-                    p.RollLen = 0;
-                    Option(RollLength) = NotWantedText;
+                    TurnRollOff(p, Option(RollLength));
                     RollenEd->setText(Option(RollLength));
                 }
                 return true;
@@ -91,9 +151,8 @@
             RollLength, RollenEd, RollLength,
             [this](QString &slot) {
                 // A rolling average is chosen afresh at every opening.
-                Params().RollLen = 0;
+                TurnRollOff(Params(), slot);
                 Params().RollUnit = reporting::ScanRep::PeriodUnit::Months;
-                slot = NotWantedText;
                 RollenEd->setText(slot);
             },
             [this](QString &) { return RollenEdExit(); }),
@@ -102,9 +161,9 @@
             [this](QString &slot) {
                 if (slot.isEmpty())
                     slot = CumulativeText;
-                // The radio index becomes the kind by adding one; an empty slot selects the
-                // cumulative radio.
-                Params().SummaryKind = RadioOpen(SummaryGr, slot, 1) + 1;
+                // An empty slot selects the cumulative radio, which is also the default.
+                Params().SummaryKind =
+                    KindOfRadio(RadioOpen(SummaryGr, slot, RadioOfKind(CumulativeSummary)));
             },
             [this](QString &) {
                 SummaryGrExit();
@@ -124,36 +183,11 @@
 bool TPerform::RollenEdExit()
 {
     SowPerfParams &p = Params();
-    const QString text = RollenEd->text().trimmed();
-    QString message;
-    // Rolling is turned off when the first space-separated word starts with the "not wanted" text.
-    if (text.section(QLatin1Char(' '), 0, 0).startsWith(NotWantedText)) {
-        p.RollLen = 0;
-        Option(RollLength) = NotWantedText;
-    } else {
-        int position = 1;
-        // With rolling off, parsing starts from a count of 1 in the period's unit; otherwise it
-        // starts from the current rolling length and unit. The parsed values are kept only when no
-        // message results.
-        int count = p.RollLen > 0 ? p.RollLen : 1;
-        int unit = p.RollLen > 0 ? p.RollUnit : p.PeriodUnit;
-        QString option;
-        reporting::ScanRep::ParsePeriod(text, position, count, unit, option, message);
-        // A count of zero skips the length check.
-        if (message.isEmpty() && count != 0 &&
-            RollNotLonger(count, unit, p.PeriodLen, p.PeriodUnit))
-            message = RollTooShortText;
-        if (message.isEmpty()) {
-            p.RollLen = count;
-            p.RollUnit = unit;
-            Option(RollLength) = option;
-        }
-    }
-    // Rolling columns have no summary column.
-    if (p.RollLen > 0 && p.SummaryKind != NoSummary) {
-        p.SummaryKind = NoSummary;
-        Option(Summary) = NotWantedText;
-        SelectRadio(SummaryGr, NoSummary - 1);
+    const QString message = TakeRoll(p, RollenEd->text().trimmed(), Option(RollLength));
+    // Rolling columns have no summary column, also when a refused text leaves rolling on.
+    if (RollBarsSummary(p)) {
+        ForceNoSummary(p, Option(Summary));
+        SelectRadio(SummaryGr, RadioOfKind(NoSummary));
     }
     // The edit is reset to the last accepted text before Refuse, so a rejected entry is not left
     // showing.
@@ -169,12 +203,11 @@
 {
     SowPerfParams &p = Params();
     // An attempt to pick a summary while rolling is on is reported and then undone.
-    p.SummaryKind = RadioExit(SummaryGr, Option(Summary)) + 1;
-    if (p.RollLen > 0 && p.SummaryKind != NoSummary) {
+    p.SummaryKind = KindOfRadio(RadioExit(SummaryGr, Option(Summary)));
+    if (RollBarsSummary(p)) {
         core::ErrorBox(NoSummaryWithRollText);
-        p.SummaryKind = NoSummary;
-        Option(Summary) = NotWantedText;
-        SelectRadio(SummaryGr, NoSummary - 1);
+        ForceNoSummary(p, Option(Summary));
+        SelectRadio(SummaryGr, RadioOfKind(NoSummary));
     }
 }
 
@@ -194,7 +227,7 @@
     SowPerfParams &p = Params();
     // When rolling is on, the summary is forced to none. A checkedId of -1, meaning no radio is
     // checked, is clamped to 0 and gives kind 1.
-    p.SummaryKind = p.RollLen > 0 ? NoSummary : std::max(0, SummaryGr->checkedId()) + 1;
+    p.SummaryKind = p.RollLen > 0 ? NoSummary : KindOfRadio(std::max(0, SummaryGr->checkedId()));
     PrepareOverall(p);
     return true;
 }
